When a JPEG whose EXIF block is damaged is turned, the turn succeeds without a word about its orientation. The photo is treated as if it had no orientation tag at all, although the damaged block may still hold one that other programs act on, and the photo then appears turned wrongly there. The user should be told, as already happens when the tag cannot be rewritten, that the photo is turned but that a tag in its damaged EXIF data may still say to turn it. The turn itself still counts as done, and photos without EXIF data get no such warning.

After a successful turn, TurnJpeg sets the orientation tag to 1 through SetUpright, but only when orientation is above 1. That value comes from a single expression: if exif.ReadFromFile succeeds it is exif.GetOrientation(), otherwise it is 0. The comment above the check says that 0 is no tag at all. That is true for a file that was read and has no tag, but the same 0 also stands for a file whose EXIF data could not be read. The two cases are merged before the turn starts, and nothing later can tell them apart.

ReadFromFile is documented to return 0 for a JPEG whose EXIF block cannot be read, even though its other metadata was read. For such a photo the present code skips SetUpright and returns kTurnLossless or kTurnReEncoded with nothing written to why. The block may still contain an orientation value that a more lenient program picks up. The user would then see the photo upright in the album and turned again elsewhere, with no hint of the reason.

Take a JPEG with a damaged block, turned right without loss. Today ReadFromFile gives 0, orientation is 0, the check against 1 fails, and the result is kTurnLossless with no message. With the new lines exifRead is false, the damaged block is recognised, and the result is still kTurnLossless, but why says that the photo is turned and that an orientation tag in its damaged EXIF data may still say to turn it. A readable JPEG with orientation 6 takes the first branch in both versions: SetUpright runs, and why is filled only if that fails.

I do not want to warn on the return value of ReadFromFile alone. It is also 0 when the file cannot be opened, and I would rather not depend on what it returns for a photo that simply has no EXIF data. A warning about damage on an ordinary photo would be worse than silence. HasSource on the record would narrow it down, but only by inference. qlgdiplus::ExifBlockDamaged answers exactly this question, and its declaration is already available because SetUpright uses the same GDI+ layer. So a failed read only raises the suspicion, and ExifBlockDamaged confirms it.

The question is asked after the turn, on the file as it then stands. The message speaks about what the photo holds now, so if the turn leaves no damaged block behind, there is nothing to warn about. The extra load happens only when the first read failed and the caller passed why, so normal turns cost nothing more. I use GdipLoadImageFromFile rather than the lighter LoadItemsFromFile, because it is the load that SetUpright already relies on, and this path is rare.

Trying to repair the tag is not an option. Saving an image with an item set in a damaged block is documented to be refused, so calling SetUpright here could only fail, and the text for that failure claims that the tag still says to turn the photo. Nobody knows that when the block is unreadable, so the new text says "may". Failing the turn would also be wrong: the pixels have been turned, and the header promises that a turn whose tag could not be set is still a turn.

The new check needs the path as UTF-16, which SetUpright currently converts inline. I move that conversion into a small function that both use; an empty vector stands for a path that is not valid UTF-8. SetUpright still returns false in that case, and its load and save calls take the same wide text as before. The comment about 0 also has to admit the second meaning. AutoTurnJpeg needs no change, because it calls TurnJpeg only after its own read of the EXIF data has succeeded.

A test should turn a JPEG with a corrupted EXIF block and expect a successful result together with a why that mentions the damaged EXIF data. The codec probably accepts such a file for a lossless turn, but that has to be checked when the test file is chosen. A second case should turn a JPEG without EXIF data and expect an empty why, since a false warning is the main risk. A third should pass no why for the damaged photo and expect the same result.

@@ -29,16 +29,25 @@
     return UnwritableReason(path, error);
 }
 
+// The path as the GDI+ functions take it; empty when it is not valid UTF-8.
+std::vector<WCHAR> WidePath(const std::string& path)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
+    return wide;
+}
+
 // The JPEG's orientation item set to 1 and nothing else of the file
 // changed (its pixels are not encoded again); false, errno telling why
 // where the system did, when it could not be written.
 bool SetUpright(const std::string& path)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (units <= 0)
+    const std::vector<WCHAR> wide = WidePath(path);
+    if (wide.empty())
         return false;
-    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
     GpImage* image = nullptr;
     if (GdipLoadImageFromFile(wide.data(), &image) != Ok)
         return false;
@@ -53,6 +62,21 @@
     return saved;
 }
 
+// Whether the JPEG has an EXIF block that no reader can follow: what an
+// orientation item in it says is then unknown, and it cannot be set.
+bool HasDamagedExif(const std::string& path)
+{
+    const std::vector<WCHAR> wide = WidePath(path);
+    if (wide.empty())
+        return false;
+    GpImage* image = nullptr;
+    if (GdipLoadImageFromFile(wide.data(), &image) != Ok)
+        return false;
+    const bool damaged = qlgdiplus::ExifBlockDamaged(image);
+    GdipDisposeImage(image);
+    return damaged;
+}
+
 } // namespace
 
 TurnResult TurnJpeg(const std::string& path, int transform, std::string* why)
@@ -65,7 +89,8 @@
         return kTurnFailed;
     }
     ExifInfo exif;
-    const WORD orientation = exif.ReadFromFile(path.c_str()) ? exif.GetOrientation() : 0;
+    const bool exifRead = exif.ReadFromFile(path.c_str()) != 0;
+    const WORD orientation = exifRead ? exif.GetOrientation() : 0;
     errno = 0;
     const int turned = CQLImageCodec::LosslessJPGTransform(path.c_str(), transform);
     if (turned != 1 && turned != 2) {
@@ -74,13 +99,15 @@
             *why = *CQLImageCodec::TurnRefusal() ? CQLImageCodec::TurnRefusal() : TurnFailure(path, error);
         return kTurnFailed;
     }
-    // 0 is no tag at all: none is added.
+    // 0 is no tag at all, or EXIF data that cannot be read: none is added.
     if (orientation > 1) {
         errno = 0;
         if (!SetUpright(path) && why) {
             const int error = errno;
             *why = "turned, but its orientation tag still says to turn it: " + UnwritableReason(path, error);
         }
+    } else if (!exifRead && why && HasDamagedExif(path)) {
+        *why = "turned, but its EXIF data is damaged: an orientation tag in it may still say to turn it";
     }
     return turned == 1 ? kTurnLossless : kTurnReEncoded;
 }
